The tests for the configuration registers written after a download cannot tell a register that received 0 from one that no write reached, because both read 0. The check that R103 lies outside the block would pass either way. Of D4006 to D4042, only D4011 is looked at, and the test of records that do not qualify compares write heads but no stored words. Make an unwritten register recognisable, check all 37 analogue words, and check stored words in each of those cases, with no registers left over from the case before. Otherwise lost or misplaced words go unnoticed.

The test controller behind `registers` keeps a map of words, and a register that nothing has written reads 0 unless an `initialWord` function is set. Neither of the two tests concerned sets one. A 0 read through `Word` therefore has two meanings: the model wrote 0 there, or the model wrote nothing. Configuration words are often 0, so this ambiguity sits where these tests need an answer.

The expectation `{"R103", 0}` shows the problem. The comment above it says the count of 3 ends the block at R102, so R103 should be untouched. But a stray write of 0 to R103 would also satisfy the check. The analogue range has the opposite weakness. The expected head announces 37 registers from D4006, yet D4011 is the only one of them whose value is compared. If the body carried its words up to D4011 and then broke off, the controller would store what it got, D4011 would still be 7, and the test would pass.

The table of records that do not qualify has a wider gap. Each case compares `WriteHeads()` with `c.expected`, and no register is read back afterwards. Adding value checks alone would not be enough, because the controller lives through the whole loop. The first two cases both write R200, so a later case that skips that record would still find the words of an earlier one. Each case has to start with empty registers before a read-back says anything about that case.

I use the hook that the register controller already offers. A small fixture helper clears `words` and installs an `initialWord` that returns 0xEEEE, which I name `kUnwritten`. No expected word in these two tests has that value. The helper takes the controller's mutex, because requests are answered on the peer's own thread. I call it from the two tests that need it instead of from `SetUp`, so the password and code-marker tests keep the controller they have today. Counting entries in the map would be an alternative, but reading a register through `Word` inserts an entry, so such a count would depend on what the test had looked at before.

In the ordering test, R103 is now expected to read `kUnwritten`. With the present lines, a stray 0 in R103 gives 0 against an expected 0 and passes. With the new lines it gives 0 against 0xEEEE and fails. R202, R301, D4005 and D4043 get the same expectation, which pins the edges of the other blocks. A loop then compares D4006 to D4042 with words 94 to 130 of the record. In the broken-off body described above, D4012 would read 0xEEEE while word 100 holds the record's value, so the loss shows up. I compare with the record's own words instead of a literal 0, so the check does not assume what the unset words contain.

In the table test, I derive the expected words from `c.expected` instead of giving every case another column. If the head for D4006 is expected, D4006 must hold 0 and D4042 must hold 1, because the fill clears the words and the analogue case sets only word 130. If it is not expected, both must read `kUnwritten`. The marker case is the clearest gain: words 132 and 133 are 0 there, so D4072 and D4073 hold a written 0, which today looks the same as no write at all. R201 and R300 follow the same rule with the values 2 and 1.

Some details need care. The helper must run before `WriteConfigRegs`, and in the loop it must run once per case. The conditional expressions mix an `int` literal with a `uint16_t` constant, so they yield an `int`, which compares safely with the `uint16_t` from `Word`. I also include `<algorithm>`, which `std::find` needs and the existing `std::fill` already relies on, and `<mutex>` for the lock.

The present checks on heads and their order stay, and the read-back comes on top of them. The one existing expectation that changes is R103, and it becomes stricter. The model's behaviour is not touched, so these tests should keep passing as long as the words arrive where the comments in the ordering test place them.

@@ -3,7 +3,9 @@
 // 127.0.0.1 that keeps registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -83,11 +85,22 @@
     return registers->Word(t[0], unsigned(std::stoul(t.substr(1), nullptr, 16)));
   }
 
+  // What a register reads after ClearRegisters() until a write reaches it. No test here writes
+  // this value, so a written 0 differs from no write at all.
+  static constexpr uint16_t kUnwritten = 0xEEEE;
+  // Empties the controller's registers. Its own thread answers requests, hence the lock.
+  void ClearRegisters() {
+    std::lock_guard<std::mutex> lock(registers->mutex);
+    registers->words.clear();
+    registers->initialWord = [](char, unsigned) { return kUnwritten; };
+  }
+
   model_test::AnsweredTransferForms forms;
 };
 
 TEST_F(ConfigRegsTest, RecordsGoOutInTheirOrder) {
   plc.ProjectMem->OSVersion = 1100;
+  ClearRegisters();
   SetRecord(0, "R100", "R100", 3);
   // Words from 64 on feed fixed registers: 64 goes to R4009, 65 to R4015, 94 to 130 to
   // D4006-D4042, and 132 and 133 to D4072 and D4073 when word 131 holds 2. Word 94 + 5 therefore
@@ -104,13 +117,20 @@
   plc.WriteConfigRegs();
   EXPECT_EQ(WriteHeads(), (List{Head("R4009", 1), Head("R4015", 1), Head("R100", 3), Head("D4006", 37),
                                 Head("D4072", 2), Head("R200", 2), Head("R300", 1)}));
-  // R103 is 0 because the count of 3 ends the block at R102, although the record's fourth word
-  // holds 4.
+  // R103 stays unwritten because the count of 3 ends the block at R102, although the record's
+  // fourth word holds 4. The registers next to the other blocks stay unwritten too.
   const std::vector<std::pair<const char*, uint16_t>> values = {
-      {"R4009", 0x4009}, {"R4015", 0x4015}, {"R100", 1},     {"R102", 3}, {"R103", 0},
-      {"D4011", 7},      {"D4072", 0x72},   {"D4073", 0x73}, {"R201", 2}, {"R300", 1},
+      {"R4009", 0x4009},     {"R4015", 0x4015},     {"R100", 1},     {"R102", 3},
+      {"R103", kUnwritten},  {"D4011", 7},          {"D4072", 0x72}, {"D4073", 0x73},
+      {"R201", 2},           {"R202", kUnwritten},  {"R300", 1},     {"R301", kUnwritten},
+      {"D4005", kUnwritten}, {"D4043", kUnwritten},
   };
   for (const auto& [ref, value] : values) EXPECT_EQ(Word(ref), value) << ref;
+  // All 37 analogue words arrive, not just the one set above.
+  for (int i = 0; i < 37; ++i) {
+    const std::string ref = "D" + std::to_string(4006 + i);
+    EXPECT_EQ(Word(ref.c_str()), first[size_t(94 + i)]) << ref;
+  }
 }
 
 // A record goes out when its count is above 0 and its header copy names the same register;
@@ -145,6 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ClearRegisters();  // no words of the case before
     plc.ProjectMem->ClearIOConfig();
     plc.ProjectMem->OSVersion = c.os;
     SetRecord(0, nullptr, nullptr, 0);
@@ -160,6 +181,16 @@
     if (c.marker) first[131] = 2;
     plc.WriteConfigRegs();
     EXPECT_EQ(WriteHeads(), c.expected);
+    // The registers of an expected write hold its words, zeros included; the others are untouched.
+    const auto sent = [&c](const std::string& head) {
+      return std::find(c.expected.begin(), c.expected.end(), head) != c.expected.end();
+    };
+    EXPECT_EQ(Word("D4006"), sent(Head("D4006", 37)) ? 0 : kUnwritten);
+    EXPECT_EQ(Word("D4042"), sent(Head("D4006", 37)) ? 1 : kUnwritten);
+    EXPECT_EQ(Word("D4072"), sent(Head("D4072", 2)) ? 0 : kUnwritten);
+    EXPECT_EQ(Word("D4073"), sent(Head("D4072", 2)) ? 0 : kUnwritten);
+    EXPECT_EQ(Word("R201"), sent(Head("R200", 2)) ? 2 : kUnwritten);
+    EXPECT_EQ(Word("R300"), sent(Head("R300", 1)) ? 1 : kUnwritten);
   }
 }
 
